The instrument fault test in the families suite can pass without showing what its comment promises. For an instrument that stays busy, the time is counted from the last repeat of the query, so a row that keeps the transmitter on through a long busy spell still looks prompt. If the failed row is never reported, the time check passes on zeros. The transmitter, the rows after the failure and the radio's memory are also checked too loosely. Make the test prove these promises for all four faults, since they protect a keyed radio.

The comment above InstrumentFaultsUnkeyWithinOneTimeout makes four promises: the radio is unkeyed within one time-out of the failed reading, the row fails with the reason, the run stops, and nothing reaches the radio's memory for it. The reason is checked properly through the row's note. The other three are checked in ways that a broken program can satisfy, so I treat this as a bug in the test's own logic.

The most serious case is the time. The test walks the trace and sets lastSent to the time of the latest line starting with "> " that is not later than failedAt. It then expects failedAt - lastSent to be at most timeoutMs + 700. For silence that is the right measure, because the query goes out once and the wait follows. For a busy instrument it is the wrong one, because the link asks the same query again while the answer is busy, and each repeat moves lastSent forward.

Take a timeoutMs of 1000 and a poll interval of 250 ms. Suppose the link wrongly polls for eight seconds: the query first goes out at 5000, its last repeat at 13000, and the row is over at 13100. The present lines compute 13100 - 13000 = 100, which is far below 1700, so the test passes although the transmitter was on for about seven seconds too long. Counted from the first query, the figure is 8100, and any sensible bound rejects it.

The second hole is failedAt itself. It starts at 0 and is set only when the row callback sees a row that did not pass. If the callback were never called for the failed row, failedAt would stay 0, no trace time would probably be that early, lastSent would stay 0 too, and 0 - 0 <= 1700 would hold. The find_if over the rows would still find a failed row, so nothing else would notice. Making failedAt an optional and asserting it closes that hole, and comparing its row with the one find_if finds ties the two together.

For the time itself, I want the trace to tell me where the last exchange began. A small helper in Bench, lastExchange, walks the trace up to a given moment. A sent line starts a new exchange unless the line before it was a busy answer and the text equals the exchange's line; in that case it counts as a repeat. The helper returns the first time, the last time and how often the line was asked.

The adapter needs some care. Behind the GPIB adapter, a query is followed by the adapter's own line that fetches the answer, and such lines start with "++". If they started an exchange, the disconnect case would be counted from the fetch instead of the query. The helper therefore lets them move lastMs without touching firstMs, and it skips adapter lines that come before any instrument line.

I considered simply replacing lastSent by the first time. The existing bound from the last line sent is still a valid check, and it is tighter for the faults that do not poll, so I keep it with the same allowance of 700. The new bound from the first query gets one poll interval more, because the link may probably be sleeping between two polls when the time-out expires. With the values above that is 1000 + 250 + 700 = 1950, which still catches the eight-second case clearly.

Another way would be to name each family's power query in the fault table and search for it. That would repeat the dialect's strings in one more place, and it would say nothing about repeats. Recognising a repeat from the busy answer before it is closer to what the link does. The helper does depend on the busy answer reading "2:Busy", and if that text changed it would quietly fall back to the last poll. To prevent that, the test also expects more than one asking for the busy fault and exactly one for the other three.

Next is the transmitter. The present test calls b.keyed() only after the whole run has returned, which cannot tell a row that unkeyed itself from a run that unkeyed while ending. The row callback is the right moment to ask, since failedAt is taken there, so I check it for every reported row. It goes through withModel, which takes the radio's lock, so reading it while the radio's thread runs is safe.

An unkeyed transmitter also means little if the failed row never keyed it. AlignRun tells through setOnKeying when a row keys and unkeys, with the row's index, so I collect those events per row and expect the failed row's to start with on and end with off. I do not demand exactly two events, because nothing promises that an unkey is told only once. The container is declared before the Bench and the run, so it outlives the callback that refers to it, even when an assertion returns early.

Then there is the claim that the run stops. The present check looks only at the last row's done flag, so a run that tried rows three to nine against the broken instrument and skipped the tenth would pass. I check every row after the failed one and keep the check on the last row, because it also shows that the fault did not simply land at the very end. The run's ending should be of kind Fault as well, since nobody asked for a stop and the rows were not completed.

The memory check has a similar looseness. It counts changed bytes after program() and allows up to passedCount(). If one passed row kept its old value, one stray changed byte would be accepted: moved is 0, changed is 1, passedCount() is 1, and 1 <= 1 holds. Comparing changed with the number of passed rows whose newValue differs from oldValue makes that 1 against 0, which fails. Equality also catches a program() that reports success but stores nothing.

There is also a moment that the test does not look at: after the run and before program(). The search sends live values only, and the writes belong to Program, so the tuning area must still equal the copy taken when the Bench was set up. That is the plainest reading of "nothing reaches the radio's memory for it". It needs a third copy of the tuning area, so I move the copying into one Bench function, used by the constructor and by both places in the test. I compare with EXPECT_TRUE on the equality, so that a failure does not print both whole arrays.

What the strengthened test should pin down is therefore the same list as its comment, with the time counted from the first asking. I reword the comment to say so. The assumptions that I rest on are that a failed reading ends the run for all four faults, as the comment already states, and that a reading's busy polling is bounded by one time-out, which the link's own interface promises. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace korvelo::testset {
@@ -47,9 +48,7 @@
         session.guard.backupFolder.clear();
         TuningInit(env);
         EXPECT_TRUE(session.flags.imageLoaded);
-        radio.withModel([&](sim::RadioModel& m) {
-            std::copy(m.tuningArea().begin(), m.tuningArea().end(), before.begin());
-        });
+        before = tuning();
         // Short settle times keep the test quick; the behaviour is the family's own.
         family = *familyById(options.family);
         family.timing.settleMs = 30;
@@ -77,6 +76,46 @@
     bool sent(const std::string& start) const {
         return std::any_of(trace.begin(), trace.end(),
                            [&](const std::string& l) { return l.rfind("> " + start, 0) == 0; });
+    }
+    // One line sent to the instrument, with its repeats while the answer was busy and the
+    // adapter's lines that fetched the answer.
+    struct Exchange {
+        std::string line;         // as in the trace, with its "> "
+        std::int64_t firstMs = 0; // when it was first sent
+        std::int64_t lastMs = 0;  // when the last line of the exchange was sent
+        int asked = 0;            // how often it was sent
+    };
+    // The last exchange begun up to this moment; nothing when no line had been sent.
+    std::optional<Exchange> lastExchange(std::int64_t untilMs) const {
+        std::optional<Exchange> last;
+        bool busy = false; // the line before was a busy answer
+        for (std::size_t i = 0; i < trace.size() && traceMs[i] <= untilMs; ++i) {
+            const std::string& l = trace[i];
+            if (l.rfind("> ", 0) != 0) {
+                busy = l == "< 2:Busy";
+                continue;
+            }
+            const bool adapter = l.rfind("> ++", 0) == 0;
+            const bool again = busy && last && l == last->line;
+            if (!adapter && !again)
+                last = Exchange{l, traceMs[i], traceMs[i], 0};
+            if (!last)
+                continue; // the adapter's opening lines
+            last->lastMs = traceMs[i];
+            if (!adapter) {
+                ++last->asked;
+                busy = false;
+            }
+        }
+        return last;
+    }
+    // The tuning area as the radio's memory holds it now.
+    std::array<std::uint8_t, sim::RadioModel::kTuningSize> tuning() {
+        return radio.withModel([](sim::RadioModel& m) {
+            std::array<std::uint8_t, sim::RadioModel::kTuningSize> a{};
+            std::copy(m.tuningArea().begin(), m.tuningArea().end(), a.begin());
+            return a;
+        });
     }
     bool keyed() {
         return radio.withModel([](sim::RadioModel& m) { return m.pttOn; });
@@ -180,8 +219,9 @@
 }
 
 // Faults of the instrument mid-run: silence, garbage, a busy that never clears, a dropped
-// connection. The radio is unkeyed within one time-out of the failed reading, the row fails
-// with the reason, the run stops, and nothing reaches the radio's memory for it.
+// connection. The radio is unkeyed within one time-out of the failed reading (counted from its
+// first query, however often a busy instrument is asked again), the row fails with the reason,
+// the run stops at that row, and nothing reaches the radio's memory for it.
 TEST(Families, InstrumentFaultsUnkeyWithinOneTimeout) {
     struct Fault {
         const char* name;
@@ -203,13 +243,21 @@
             o.family = f.family;
             o.busyAfterRetuneMs = 0;
             o.*f.field = 13; // in the second row
+            const bool keptBusy = f.field == &sim::SimTestSetOptions::busyForeverAfter;
+            std::map<int, std::vector<bool>> keyings; // per row: keyed, unkeyed, in order
             Bench b(o);
             const auto limits = shippedLimits(b.session.radioType);
             AlignRun run(b.env, *b.testSet, *limits, fast(), {procedureByName("power")});
-            std::int64_t failedAt = 0;
+            run.setOnKeying([&](int i, bool on) { keyings[i].push_back(on); });
+            std::optional<std::int64_t> failedAt; // when the first failed row was over
+            int failedRow = -1;
             run.run([&](int i) {
-                if (!run.rows()[static_cast<std::size_t>(i)].passed() && failedAt == 0)
+                // Off when the row is over, not only once the whole run has ended.
+                EXPECT_FALSE(b.keyed()) << "after row " << i;
+                if (!run.rows()[static_cast<std::size_t>(i)].passed() && !failedAt) {
                     failedAt = b.clock.nowMs();
+                    failedRow = i;
+                }
             });
             // The failed row: its last query went out, then at most one time-out passed before
             // the row was over with the transmitter off.
@@ -218,27 +266,43 @@
             ASSERT_NE(bad, run.rows().end());
             EXPECT_NE(bad->result.note.find(f.says), std::string::npos) << bad->result.note;
             EXPECT_FALSE(b.keyed());
-            std::int64_t lastSent = 0;
-            for (std::size_t i = 0; i < b.trace.size(); ++i)
-                if (b.trace[i].rfind("> ", 0) == 0 && b.traceMs[i] <= failedAt)
-                    lastSent = b.traceMs[i];
-            EXPECT_LE(failedAt - lastSent, b.family.timing.timeoutMs + 700);
+            ASSERT_TRUE(failedAt) << "the failed row was never reported";
+            EXPECT_EQ(bad - run.rows().begin(), failedRow);
+            // The failed row had keyed the transmitter, and it unkeyed it again.
+            const std::vector<bool>& keying = keyings[failedRow];
+            ASSERT_FALSE(keying.empty());
+            EXPECT_TRUE(keying.front());
+            EXPECT_FALSE(keying.back());
+            const auto failed = b.lastExchange(*failedAt);
+            ASSERT_TRUE(failed);
+            EXPECT_LE(*failedAt - failed->lastMs, b.family.timing.timeoutMs + 700);
+            // From the first query too: asking a busy instrument again buys no more time than
+            // the one poll that may be under way when the time-out ends.
+            EXPECT_LE(*failedAt - failed->firstMs,
+                      b.family.timing.timeoutMs + b.link->timing().busyPollMs + 700)
+                << failed->line << " asked " << failed->asked << " times";
+            EXPECT_EQ(failed->asked > 1, keptBusy) << failed->line;
             // The rest of the run did not go on against the broken instrument.
+            for (auto r = bad + 1; r != run.rows().end(); ++r)
+                EXPECT_FALSE(r->done) << r->name;
             EXPECT_FALSE(run.rows().back().done);
+            EXPECT_TRUE(run.ending().kind == RunEnding::Kind::Fault) << run.ending().text();
+            // The search sent live values only: nothing is stored before "Program".
+            EXPECT_TRUE(b.tuning() == b.before);
             ASSERT_TRUE(run.program());
-            const auto after = b.radio.withModel([](sim::RadioModel& m) {
-                std::array<std::uint8_t, sim::RadioModel::kTuningSize> a{};
-                std::copy(m.tuningArea().begin(), m.tuningArea().end(), a.begin());
-                return a;
-            });
+            const auto after = b.tuning();
             for (const AlignRow& r : run.rows())
                 if (!r.passed()) {
                     EXPECT_EQ(r.result.newValue, r.result.oldValue);
                 }
-            // Nothing but the passed rows' bytes changed.
+            // Nothing but the passed rows' bytes changed: one for each value that moved.
+            int moved = 0;
+            for (const AlignRow& r : run.rows())
+                moved += r.passed() && r.result.newValue != r.result.oldValue;
             int changed = 0;
             for (std::size_t i = 0; i < after.size(); ++i)
                 changed += after[i] != b.before[i];
+            EXPECT_EQ(changed, moved);
             EXPECT_LE(changed, run.passedCount());
         });
     for (std::thread& t : threads)
